The group table tests spend much of their time on work that checks nothing. Every row that the fixture puts into a test table is flushed to disk on its own, and the one-line language file is written and loaded again for each test. A table with as many records as the group limit is therefore expensive to set up.

Please make the fixture cheap enough for full-size tables. Then cover loading a table that holds more groups than the limit, and check the stored names after a save that exceeds it. No existing check may be lost.

The cost sits in the fixture, not in the assertions. `makeGR` loops over the rows, and for each one it appends a record, writes two fields by name and calls `DBCU()`. `DBCU()` commits and releases the locks, and a commit in this table engine also flushes the file to the disk. A table of three rows therefore costs three flushes before the function under test has run, and a table of 130 rows would cost 130.

None of these flushes protects anything a test looks at. The fixture opens the table exclusively under the alias `GRX`, fills it and closes it. Whoever opens the file afterwards does so on the same machine and reads it through the operating system's cache. Surviving a power failure is not a property that a temporary test table needs.

The engine's header states when a record reaches the file: when the area leaves the record, when it is unlocked, or when it is committed. Only the last of these forces the data to the disk. Appending the next row leaves the previous record, so every row but the last is written without any further call. For the last row I call `dbe::DBUNLOCK()` once after the loop, which writes the record without the flush.

I considered keeping a single `DBCU()` after the loop, which would reduce 130 flushes to one. That is the more timid version, and it still pays for durability that no test uses. I also considered relying on `DBCLOSEAREA()` alone to write the last record. It probably does so, but the header names unlocking explicitly, so I prefer the documented route.

The field names are the smaller part of the cost. `makeGR` looks up `Gruppe` and `InVw` again for every row, and `readGR` does the same for every record it reads. The positions do not change while the table is open, so both helpers can ask `dbe::FIELDPOS` once and then use `FIELDPUT` and `FIELDGET`. In `makeGR` I assert that both positions are above 0, so that a wrong field name fails the test at the helper.

`readGR` can also reserve its result from `dbe::LASTREC()`. That number is an upper bound for the records the loop visits, which is all that `reserve` needs. The order of the records and the trimming of the name stay as they are.

The second repeated cost is the language. `SetUp` writes `DE.txt` into the directory of the test, unloads all libraries and loads `ZELng_DE.DLL` again, and `TearDown` throws it all away. The text `IC_ALLE=Alle` is identical each time, and the test bodies do not alter it. One load for the whole suite gives them the same text.

That moves the work into `SetUpTestSuite` and `TearDownTestSuite`. The language file can no longer live in `dir`, because the base fixture creates and removes that directory for each test. The suite therefore needs a temporary directory of its own, which I get from `makeTempDir` just as the base fixture does, and which the suite's teardown removes. The `ASSERT_TRUE(LangDllLoad())` check stays, only at suite level. If a runner starts a process per test, this part saves nothing, but it costs nothing noticeable either.

The globals still have to be put back for other suites. `c_LangDll`, the language directory and the loaded texts are reset in `TearDownTestSuite`. GoogleTest finishes one suite before it starts the next, so no other suite sees this one's language. With the language gone from the per-test hooks, the fixture has nothing left to override there, and the `SetUp` and `TearDown` of `TablesTest` apply directly.

Because the helper now depends on records being written as the area leaves them, that dependency deserves its own test. The risky positions are an empty table, a table with a single row, and a last row that is blank and not in use. For the rows `Eins`, a blank one not in use, `Drei` and another blank one not in use, `readGR()` has to return exactly those four. If the last record were lost or left in a default state, this test would name the helper, and not some load or save further down.

Comparing whole tables needs an equality operator on `GrRow`, and a defaulted one is enough. I also give the struct a `PrintTo`, because GoogleTest would otherwise show a mismatch as raw bytes, which is useless for a list of 130 records.

With cheap rows, a load from an oversized table becomes a reasonable case. I fill 130 records named `G1` to `G130`, all in use, and load with a limit of 128. The name list must hold `G1` to `G128` in record order, and the display must hold the same 128 groups sorted as text. There the entry for `G100` stands before the one for `G2`, yet each keeps the number of its record. A sort that carried the wrong numbers along would show up at once.

The save side has a similar gap. `NoMoreThan128GroupsAreStored` passes 130 names and checks that the result is false and that `LASTREC()` is 128. A save that stored 128 wrong or blank names would pass these checks. After the table is closed, `readGR()` can be compared with the 128 expected rows, all in use. The save still commits every write itself, since that is its documented behaviour, so this test keeps those flushes and I leave them alone.

Three tests now need rows that consist of a prefix and a running number, so one small helper, `numbered`, builds them. The save test that names its records `x1`, `x2` and so on gets the same rows from it as from its own loop. I leave the `DBCU()` calls inside the test bodies untouched, because there the commit and the released lock may be part of what is exercised. Micro-savings such as reserving the list in `texts` are not worth touching next to a disk flush per row.

@@ -1,5 +1,6 @@
 // Group names loaded and saved, group sets in user and subject records, and
 // the work-place permission table.
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -19,31 +20,44 @@
 struct GrRow {
     std::string name;
     bool inUse;
+    friend bool operator==(const GrRow&, const GrRow&) = default;
+    // Lets a failed comparison of whole tables show the records as text.
+    friend void PrintTo(const GrRow& r, std::ostream* os) {
+        *os << '"' << r.name << '"' << (r.inUse ? " in use" : " not in use");
+    }
 };
 
 // Gives the tests a language with the one text they need and helpers that write and read the group
 // table directly. The position of a record in that table is the number of its group.
 class Groups : public TablesTest {
 protected:
-    void SetUp() override {
-        TablesTest::SetUp();
+    // The language is the same for every test, so it is written and loaded once for the suite. It
+    // has a directory of its own, because the directory of a test goes away with that test.
+    static inline std::string langDir;
+
+    static void SetUpTestSuite() {
+        const std::string made = makeTempDir("pyxgrp");
+        ASSERT_FALSE(made.empty());
+        langDir = made + "/";
         // Defines the text that a load puts into the lists when there are no groups.
-        std::ofstream(dir + "DE.txt", std::ios::binary) << "IC_ALLE=Alle\n";
+        std::ofstream(langDir + "DE.txt", std::ios::binary) << "IC_ALLE=Alle\n";
         // Removes languages loaded earlier, so that the load below has to use the directory of
-        // this test.
+        // this suite.
         lang::unloadAll();
-        lang::setLanguageDir(dir);
+        lang::setLanguageDir(langDir);
         c_LangDll = "ZELng_DE.DLL";
         ASSERT_TRUE(LangDllLoad());
         common::registerLanguageFunctions();
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // Language directory, loaded texts and c_LangDll are global, so they are reset for the
-        // tests that follow.
+        // suites that follow.
         lang::unloadAll();
         lang::setLanguageDir({});
         c_LangDll.clear();
-        TablesTest::TearDown();
+        std::error_code ec;
+        std::filesystem::remove_all(langDir, ec);
+        langDir.clear();
     }
     // Creates the table and appends the rows in order, so that row 1 becomes group 1. It works
     // under the alias GRX, which leaves the alias GR to the functions under test, and closes the
@@ -51,12 +65,20 @@
     void makeGR(const std::vector<GrRow>& rows) {
         ASSERT_TRUE(GR_CREAT(dir + "QVO.DBF"));
         dbe::DBUSEAREA(true, "", dir + "QVO.DBF", "GRX", false, false);
+        // Looked up once, since the positions are the same for every record.
+        const int name = dbe::FIELDPOS("Gruppe");
+        const int inUse = dbe::FIELDPOS("InVw");
+        ASSERT_GT(name, 0);
+        ASSERT_GT(inUse, 0);
         for (const GrRow& r : rows) {
+            // The append leaves the record before it, which writes that record to the file.
             ASSERT_TRUE(ADD_REC(0));
-            dbe::fieldPut("Gruppe", Value(r.name));
-            dbe::fieldPut("InVw", Value(r.inUse));
-            DBCU();
+            dbe::FIELDPUT(name, Value(r.name));
+            dbe::FIELDPUT(inUse, Value(r.inUse));
         }
+        // Writes the last record. DBCU() would also flush the file to the disk, which takes long
+        // and which no test needs.
+        dbe::DBUNLOCK();
         dbe::DBCLOSEAREA();
     }
     // Reads the records as stored, including those not in use that a load would stop at. The table
@@ -65,8 +87,11 @@
     std::vector<GrRow> readGR() {
         std::vector<GrRow> out;
         dbe::DBUSEAREA(true, "", dir + "QVO.DBF", "GRX", false, false);
+        const int name = dbe::FIELDPOS("Gruppe");
+        const int inUse = dbe::FIELDPOS("InVw");
+        out.reserve(size_t(dbe::LASTREC()));
         for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP(1))
-            out.push_back({xb::rtrim(dbe::fieldGet("Gruppe").str()), dbe::fieldGet("InVw").logical()});
+            out.push_back({xb::rtrim(dbe::FIELDGET(name).str()), dbe::FIELDGET(inUse).logical()});
         dbe::DBCLOSEAREA();
         return out;
     }
@@ -80,7 +105,30 @@
     // The form of a display entry: the name padded to 30 characters, then the number right-aligned
     // in 3. Group 3 "Lager" is the name, 25 blanks and "  3".
     static std::string entry(const std::string& name, int n) { return xb::padr(name, 30) + xb::str(n, 3, 0); }
+    // The rows of n groups in use, each named by the prefix and its number: "G1", "G2" and so on.
+    static std::vector<GrRow> numbered(const std::string& prefix, int n) {
+        std::vector<GrRow> rows;
+        rows.reserve(size_t(n));
+        for (int i = 1; i <= n; ++i) rows.push_back({prefix + std::to_string(i), true});
+        return rows;
+    }
 };
+
+// makeGR() does not commit its rows, so this shows that none is lost: not in an empty table, not
+// when the first row is also the last, and not when the last one is blank and not in use.
+TEST_F(Groups, TheTableHelperStoresEveryRowAsGiven) {
+    const std::vector<std::vector<GrRow>> cases = {
+        {},
+        {{"Nur", true}},
+        {{"Eins", true}, {"", false}, {"Drei", true}, {"", false}},
+    };
+    for (const std::vector<GrRow>& rows : cases) {
+        SCOPED_TRACE(rows.size());
+        std::filesystem::remove(dir + "QVO.DBF");
+        makeGR(rows);
+        EXPECT_EQ(readGR(), rows);
+    }
+}
 
 // "Vertrieb" is in use but stands behind a record that is not, so it appears in neither list.
 TEST_F(Groups, TheLoadEndsAtTheFirstRecordNotInUse) {
@@ -122,6 +170,24 @@
     ASSERT_EQ(names.arr()->size(), 128u);
     // Index 4 is the first element behind the four names.
     EXPECT_TRUE((*names.arr())[4].isNil());
+}
+
+// All 130 records are in use, but with a limit of 128 the last two appear in neither list.
+TEST_F(Groups, ATableBeyondTheLimitFillsBothListsUpToIt) {
+    const std::vector<GrRow> rows = numbered("G", 130);
+    makeGR(rows);
+    EXPECT_EQ(readGR(), rows);
+    Value display = Value::array(), names = Value::array();
+    EXPECT_GT(LADEGRPN8(display, names, 128, Value(true)), 0);
+    std::vector<std::string> wantNames, wantDisplay;
+    for (int i = 1; i <= 128; ++i) {
+        wantNames.push_back(rows[size_t(i) - 1].name);
+        wantDisplay.push_back(entry(wantNames.back(), i));
+    }
+    // The display is sorted as text, so "G100" stands before "G2"; each keeps its own number.
+    std::sort(wantDisplay.begin(), wantDisplay.end());
+    EXPECT_EQ(texts(names), wantNames);
+    EXPECT_EQ(texts(display), wantDisplay);
 }
 
 // A missing table and an empty one give the same lists and differ in the result: 0 without a file,
@@ -176,10 +242,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
         std::filesystem::remove(dir + "QVO.DBF");
-        std::vector<GrRow> rows;
-        for (int i = 1; i <= c.records; ++i) rows.push_back({"x" + std::to_string(i), true});
         // Each record starts in use, so a false flag found later can only come from the save.
-        makeGR(rows);
+        makeGR(numbered("x", c.records));
         Value display = Value::array(), names = Value::array();
         // False as the fifth argument keeps the table open, and the returned area is then handed
         // to the save.
@@ -241,11 +305,13 @@
     GR_USE(true);
     const int area = dbe::SELECT();
     Array many;
-    for (int i = 1; i <= 130; ++i) many.push_back(Value("G" + std::to_string(i)));
+    for (const GrRow& r : numbered("G", 130)) many.push_back(Value(r.name));
     EXPECT_FALSE(SpeiGrpn8(Value::array(many), area));
     dbe::DBSELECTAREA(area);
     EXPECT_EQ(dbe::LASTREC(), 128);
     GR_USE(false);
+    // The count alone would also fit blank or misplaced names, so the records are compared too.
+    EXPECT_EQ(readGR(), numbered("G", 128));
 }
 
 // Another user holds record 2 and the question is answered with No. That name is given up and the
